A comma at the end of a line is meant to mark someone being addressed, as in the greeting of a letter. Today any word there counts as an address, so a verb such as "comes" in "When he comes," is put into the second person and the imperative is switched on. Only a plain noun not already marked definite or indefinite should count. It should keep the second person, and be recognised even when a blank follows the comma or a genitive in "-ան" precedes it. A small-letter copula on the next line should not open a question, while a capitalised one still may.

The definite-ending step treats a comma before a line break as an address. In the present lines `commaAtLineEnd` does two things: it keeps a plain noun out of the definite branch, and through the `else if` it sets `ImperativeFlag` to 1 and `PersonCode` to 2. That `else if` asks nothing about the word itself. A verb, an adjective or a noun with a case ending before the comma takes the same path as "friend" in a greeting.

Take "When he comes," followed by a line break, and suppose `PersonCode` holds 5 for "he". The record is tagged as a verb, so the first condition fails and the `else if` runs, leaving `PersonCode` at 2 and `ImperativeFlag` at 1. The verb is then probably inflected for "you" instead of "he". With the new lines `addressed` is false because `plainNoun` is false, and the second branch needs a plain noun too. `PersonCode` therefore stays 5 and `ImperativeFlag` is untouched.

A noun that is already marked definite shows a second contradiction. For "the garden," at a line end with `DefiniteState` at 1, the present code sets the imperative and `PersonCode` 2. It then writes "ը" into `ArticleEnding` and, with no verb form mark, moves `PersonCode` to 5. The noun ends up definite and in the third person, but the imperative stays on. I make `DefiniteState` 1 rule out an address, so this noun goes through the ordinary definite branch and `ImperativeFlag` is left alone.

The same holds for a noun with `IndefiniteFlag` set. Today the comma skips the branch that clears the flag, so it can survive to a later noun. In the new order such a noun is not addressed, and when no article is pending it reaches the branch that consumes the flag. I leave `DefiniteState` at -1 as an address, as it is now. Sending that case to the definite branch with an empty `IndefiniteFlag` would give the noun an article it does not get today.

A noun with a pending article, which I expect from a possessive such as "my friend,", can still be an address. Today it gets `PersonCode` 2 and loses it again a few lines later, because a non-empty `ArticleEnding` sets 5. I exclude an addressed noun from that last assignment, so the person stays 2. I do not drop the article itself, since nothing here tells me which rule put it there or whether it belongs in the output.

Narrowing the address has a consequence in the question step. That step takes any output ending in a line break as a sentence start, and only `ImperativeFlag` holds back "Արդյո՞ք ". With the flag no longer set by every comma line, "the garden," followed by "is big" on the next line would open a question in the middle of a sentence. Relying on a wrongly set imperative to prevent that is fragile anyway. So the step now asks directly whether the line before ended in a comma.

A comma line alone is not enough to refuse a question, because a letter may greet someone and then ask "Are you well?" on the next line. I use `CapitalFlag` to tell the two apart: a word in small letters goes on with its sentence, and a capitalised word may begin one. The engine sets that flag when it lower-cases a capital, but it still has to be checked that it is set when this step runs. The price is that verse with a capital on every line can still get a question opening, and a question typed wholly in small letters after a greeting does not get one.

The two-character comparison also misses a comma followed by a blank and then the line break. For "friend, " before a line break, `sourceAt(ScanPos, 2)` gives a comma and a blank, so the noun becomes definite and takes "ը". Reading three characters lets the new helper accept both forms. One blank is enough, since the source text is kept with double blanks folded. The helper for the output accepts the same two forms, so both steps agree on what a comma line is.

The noun after a genitive in "-ան" needs care, because it is retagged as an adjective that describes the next word. Today the address ignores the tag, so such a noun is still addressed; once the address asks for a noun, it would be lost. Before a comma that closes the line there is no next word to describe, so I keep the noun tag there. This means computing `commaAtLineEnd` earlier, which is safe because it depends only on the source and `ScanPos`.

Tests should pin down a verb before the comma keeping its person, and a definite noun there getting its article without the imperative. They should also cover a bare noun being addressed with and without the trailing blank, and one with a pending article keeping person 2. For the question step, the pair to check is "is" against "Is" after a comma line. Nouns away from a comma line take the same branch as before, so their definite ending should not move.

@@ -20,6 +20,17 @@
 constexpr std::string_view kNounTag = "n    ";
 constexpr std::string_view kAdjectiveTag = "a    ";
 
+// True when `rest`, the source from the delimiter after a word on, is a comma that ends its line.
+// One blank may stand between the comma and the line break; the source holds no double blanks.
+bool commaEndsLine(std::string_view rest) {
+    return rest.starts_with(",\r") || rest.starts_with(", \r");
+}
+
+// True when the output stands at the head of a line and the line before it ended in a comma.
+bool followsCommaLine(std::string_view output) {
+    return output.ends_with(",\r\n") || output.ends_with(", \r\n");
+}
+
 char tagAt(const FontText& tag, std::size_t position1) {
     return position1 <= tag.size() ? tag[position1 - 1] : ' ';
 }
@@ -29,7 +40,11 @@
 void Engine::emitSteps_B_to_F() {
     // B. Question opening: a sentence that begins with a copula or "պիտի" asks a question.
     WordGloss = FontText(trimBlanks(DictRecord.gloss()));
-    const bool sentenceStart = OutputText.empty() || outputEndsWith(": ") || outputEndsWith("\r\n");
+    // After a comma at the end of a line a word in small letters goes on with its sentence; a
+    // capital may begin a new one, as after the greeting of a letter.
+    const bool lineGoesOn = followsCommaLine(OutputText) && CapitalFlag.empty();
+    const bool lineStart = outputEndsWith("\r\n") && !lineGoesOn;
+    const bool sentenceStart = OutputText.empty() || outputEndsWith(": ") || lineStart;
     if (sentenceStart && oneOf(WordGloss, {"եմ"_ft, "է"_ft, "էր"_ft, "էին"_ft, "են"_ft, "պիտի"_ft}) &&
         ImperativeFlag.empty() && !outputEndsWith("Մի "_ft) && Check1 == 0) {
         OutputText += "Արդյո՞ք "_ft;
@@ -48,10 +63,12 @@
         }
     }
     WordTag = DictRecord.tag();
+    const bool commaAtLineEnd = commaEndsLine(sourceAt(ScanPos, 3));
     if (tagAt(WordTag, 1) == 'n') {
         PersonCode = 4;
-        // After a genitive in "-ան" the noun describes the next word.
-        if (outputEndsWith("ան"_ft)) WordTag = FontText(kAdjectiveTag);
+        // After a genitive in "-ան" the noun describes the next word; before a comma that ends
+        // the line there is no such word, and it stays a noun.
+        if (outputEndsWith("ան"_ft) && !commaAtLineEnd) WordTag = FontText(kAdjectiveTag);
     }
 
     // D. Tag rewriting.
@@ -74,26 +91,31 @@
             WordGloss.replace(WordGloss.size() - " գալ"_ft.size(), " գալ"_ft.size(), " եկել"_ft);
     }
 
-    // E. Definite ending: a plain noun is definite unless a quantity word stood before it; a
-    // comma at the end of a line addresses someone.
-    const bool commaAtLineEnd = sourceAt(ScanPos, 2) == ",\r";
+    // E. Definite ending: a plain noun is definite unless a quantity word stood before it. Before
+    // a comma at the end of a line a plain noun addresses someone, unless it is already marked
+    // definite or indefinite; any other word there is an ordinary word of its clause.
     const bool plainEnding = PendingEnding.empty() || PendingEnding == "ներ"_ft;
-    if (tagAt(WordTag, 1) == 'n' && plainEnding && ArticleEnding.empty() && !commaAtLineEnd) {
+    const bool plainNoun = tagAt(WordTag, 1) == 'n' && plainEnding;
+    const bool addressed =
+        commaAtLineEnd && plainNoun && !(DefiniteState == 1) && IndefiniteFlag.empty();
+    if (addressed) {
+        ImperativeFlag = 1;
+        PersonCode = 2;
+    } else if (plainNoun && ArticleEnding.empty()) {
         if (IndefiniteFlag.empty()) {
             DefiniteState = 1;
             if (LinkFlag == 1) ThirdPersonFlag = 1;
         } else {
             IndefiniteFlag.clear();
         }
-    } else if (commaAtLineEnd) {
-        ImperativeFlag = 1;
-        PersonCode = 2;
     }
-    if (DefiniteState == 1 && plainEnding && tagAt(WordTag, 1) == 'n') {
+    if (DefiniteState == 1 && plainNoun) {
         ArticleEnding = "ը"_ft;
         DefiniteState = 0;
     }
-    if (!ArticleEnding.empty() && VerbFormMark.empty() && PendingEnding != "ներ"_ft) PersonCode = 5;
+    // The one addressed stays "you", with an article pending or without.
+    if (!addressed && !ArticleEnding.empty() && VerbFormMark.empty() && PendingEnding != "ներ"_ft)
+        PersonCode = 5;
 
     // F. Class trail.
     const char classLetter = tagAt(WordTag, 1);
